The tab bar gallery draws the segmented bar only in its default look: different segment counts, a squeezed label, a pressed thumb. CommonTabBar also lets its owner choose the label font, the thumb colour, the selected label's colour and the segment height, and no sample in this gallery shows any of these. A fault in such a look would go unnoticed when the pictures are reviewed. Please add a separate picture, beside the present one, that shows a bar with each of these settings. The look must stay right after a theme change, and the existing `tab_bar` picture should keep its samples.

The gallery registers one picture, `tab_bar`, and its samples vary the segments, the selected value, the width and the press. None of these lines calls `setLabelFont`, `setThumbColor`, `setSelectedLabelColor` or `setSegmentHeight`, although CommonTabBar declares all four for its owner. So the renderer draws the bar with its own font, a thumb in the scheme's surface colour and a height that follows the font. A regression in an owner's look can only show up on whichever screen happens to use it.

The smallest step would be to append three more samples to the present page. I decide against that because the page is a plain vertical column, and the renderer's checks report elements that run past the window's edge. I do not know how much height the frame leaves, so three more captions and cards could push the last ones out. It would also change a picture that reviewers already know. A second registration avoids both, and `tab_bar` keeps its name and its four samples.

Both pictures need the same page, captions and cards, so I keep one `build` and give it an `ownerLook` parameter. A second function would have to repeat the `add` lambda or force it out into a free function, which moves a lot of code for no gain. The closing steps, the stretch and the sample-data declaration, go into a small `finish` lambda that both paths return through, so neither picture can miss the declaration that its texts belong to the gallery. Since `build` now takes two parameters, each registration passes a short lambda that fixes the flag.

The delicate part is the theme. A font or colour handed to the bar is a plain value, so a colour read once from a light scheme would stay on the bar after a switch to a dark one. The renderer has a check that compares a window after a theme change with the same window drawn afresh, and a stale thumb colour is the kind of difference it would probably report. So `dress` applies the look at once and again on `Theme::changed`, with the bar as the context object, which ends the connection when the bar is destroyed. That signal is also emitted when only the text scale differs, so the label font is read again in that case too.

For the colours I take `darken3PrimaryContainer()` as the thumb and derive the label from it with `contrastingOn(thumb, thumb)`. A colour against itself has a contrast ratio of 1, below the default of 4.5, so the function steps it toward black or white until it reaches that ratio. The label is therefore readable on the thumb in light and dark schemes without a fixed pair of colours. The segment height is a plain 48 that depends on no theme value, so it needs no reapplying.

Take the thumb of the middle segment, "Global", as an example. Under the present lines a bar with value 1 selected gets no thumb colour from the gallery, so it shows the scheme's surface. In the new picture the bar captioned "own thumb and label colours" also has value 1 selected, but its thumb is the darkened primary container and its label is the contrasting tint. If the scheme changes while the page lives, both are computed again from the new scheme.

The new path also calls `ctx.render().setActive(false)` after its bars are set up, as the existing path does before the press, so that any running slide lands at its end and the picture is still. The synthetic mouse press stays with the original samples, because the second picture is about looks and not gestures. The opening comment of the file has to mention the second picture as well.

A check on this should confirm that both names are registered, that `tab_bar` still shows its four captions, and that `tab_bar_owner_look` shows three. The most useful one renders the new picture, changes the scheme and compares it with a fresh drawing, since that pins down the reapplied font and colours. It is also worth looking at the picture at the largest text scale, to see that the labels still fit their segments.

@@ -1,5 +1,6 @@
 // The segmented tab bar: two and three segments, one with a long label squeezed into a narrow width, and one
-// caught mid-press on its thumb.
+// caught mid-press on its thumb. A second picture shows the bar in an owner's look: a label font, thumb and
+// label colours and a segment height of the owner's choice.
 
 #include "checks/screen_checks.h"
 #include "widgets/card.h"
@@ -15,7 +16,8 @@
 
 namespace tab_bar_gallery {
 
-QWidget* build(qv::ScreenFrame& f) {
+// The page of one picture: the bar's states in its default look, or the bar in an owner's look.
+QWidget* build(qv::ScreenFrame& f, bool ownerLook) {
     auto& ctx = f.ctx;
     const qv::Theme& t = ctx.theme();
     auto* page = new QWidget;
@@ -49,6 +51,31 @@
         }
         return bar;
     };
+    const auto finish = [&] {
+        box->addStretch(1);
+        qv::declareSampleData(page); // the captions and labels are the gallery's
+        return page;
+    };
+    if (ownerLook) {
+        const QList<qv::CommonTabBar::Choice> modes = {
+            {0, QStringLiteral("Rule")}, {1, QStringLiteral("Global")}, {2, QStringLiteral("Direct")}};
+        // The bar keeps the font and colours it is given, so they are given again after a theme change.
+        const auto dress = [&t](qv::CommonTabBar* bar, auto look) {
+            look();
+            QObject::connect(&t, &qv::Theme::changed, bar, look);
+        };
+        auto* font = add(QStringLiteral("own label font"), modes, 0, 480);
+        dress(font, [font, theme = &t] { font->setLabelFont(theme->font(qv::TextStyle::titleMedium)); });
+        auto* colours = add(QStringLiteral("own thumb and label colours"), modes, 1, 480);
+        dress(colours, [colours, theme = &t] {
+            const QColor thumb = theme->darken3PrimaryContainer();
+            colours->setThumbColor(thumb);
+            colours->setSelectedLabelColor(qv::contrastingOn(thumb, thumb));
+        });
+        add(QStringLiteral("own segment height"), modes, 2, 480)->setSegmentHeight(48);
+        ctx.render().setActive(false); // a still picture here too
+        return finish();
+    }
     add(QStringLiteral("two segments"), {{0, QStringLiteral("Rule")}, {1, QStringLiteral("Global")}}, 0, 320);
     add(QStringLiteral("three segments"),
         {{0, QStringLiteral("Rule")}, {1, QStringLiteral("Global")}, {2, QStringLiteral("Direct")}}, 2, 480);
@@ -60,11 +87,12 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(240, 10), QPointF(240, 10), Qt::LeftButton,
                       Qt::LeftButton, {});
     QCoreApplication::sendEvent(pressed, &press);
-    box->addStretch(1);
-    qv::declareSampleData(page); // the captions and labels are the gallery's
-    return page;
+    return finish();
 }
 
-qv::ScreenRegistration reg(QStringLiteral("tab_bar"), build);
+qv::ScreenRegistration reg(QStringLiteral("tab_bar"),
+                           [](qv::ScreenFrame& f) { return build(f, false); });
+qv::ScreenRegistration ownerLookReg(QStringLiteral("tab_bar_owner_look"),
+                                    [](qv::ScreenFrame& f) { return build(f, true); });
 
 } // namespace tab_bar_gallery
